The Create Scheduled Task dialog offers task types such as Default, Full, Incremental and Differential as bare words. It does not say what a type does, so somebody who is unsure of the difference between incremental and differential, or of what Default means, has to guess before confirming.

Show a short explanation of the selected task type below the list, for backup, sync and cleanup profiles, and keep it in step with the selection. The explanation should also be available as a tooltip on each entry and to screen readers. The separate schedule dialog keeps its list as it is.

The form in this dialog has a single row, "Task type", with the FTaskType combo box in it. When the dialog is shown, FillTaskTypeList puts the entries for ProfileType into that box, each with a visible text and the int value of its backup type. Nothing tells the user what an entry means. For a backup profile the choice is between Default, Full, Incremental and Differential, and the last two are easy to confuse.

The need is therefore one sentence for each entry, shown where the choice is made. A label directly under the combo box suits this best, because it can be read without any further action. I put it in the field column of the same form layout, so that it lines up with the list it explains.

The sentences depend on the profile type as well as on the stored value. Sync and cleanup profiles each have one entry, and both entries carry bkDefault, as does the Default entry of a backup profile. A lookup by value alone would describe a cleanup as if it were a backup. TaskTypeHint therefore takes both the type and the value, settles sync and cleanup first, and only then distinguishes the four backup types.

One alternative is to extend the pairs that TaskTypeEntries returns, or to let FillTaskTypeList attach the sentences itself. The first changes a return type that the header declares, so it is out of the question here. The second would reach the schedule dialog, which fills its own list through FillTaskTypeList, and that dialog should stay as it is. I keep TaskTypeHint static, and I leave a remark at TaskTypeEntries so that a new entry also gets its sentence.

The label has to follow the selection, so the constructor connects currentIndexChanged of FTaskType to ShowTaskTypeHint. The lambda captures the label, which means that no new member is needed in the class. It reads ProfileType at the moment of the signal rather than in the constructor, where the caller has not yet been able to set it. I name the int overload with qOverload, which is correct whether or not the Qt version in use also has a QString overload.

The same connection covers the filling in showEvent. Adding the first entry to an empty QComboBox selects it and emits the signal, and the entry's data is already in place by then. On a later showing, clearing the list first moves the index to -1, so the signal fires again even if the new first entry sits at the same index 0. The setCurrentIndex call after the filling finds index 0 already selected, so it emits nothing more, and nothing more is needed.

The index -1 needs care. Without a selection, currentData() is an invalid QVariant and toInt() gives 0, which is the value of bkFull. An unguarded lookup for a backup profile would then explain a full backup for an empty list. ShowTaskTypeHint checks currentIndex() first and uses an empty string when nothing is selected. Profile types without entries, such as bsEncrypt, thus leave the label empty.

Take a backup profile. At present the dialog opens with Default selected and only that word to read; choosing Differential changes the word and nothing else. With the label in place, the dialog opens with "Uses the backup type set in the profile." under the list, and choosing Differential replaces it with "Backs up the files changed since the last full backup." For a bsCleanup profile the single entry, which also has the value bkDefault, gives "Runs the cleanup as set in the profile." The stored item values are untouched, so the type that the dialog hands back is the same as before.

The label also affects the layout. It starts empty and gets its text only during showEvent, when Qt has probably already computed the size of the dialog. Without reserved space, the window could open too small or its contents could shift when a longer sentence wraps. I turn on word wrap and set a minimum height of two text lines. The dialog is at least 50 average characters wide, so the English sentences should fit into that space, and a longer translation can still claim more height. For the same reason I leave the label visible when it is empty instead of hiding it.

The label only describes the current entry, while a user with the list open may want to compare entries before picking one. showEvent therefore sets the same sentence as Qt::ToolTipRole data on each entry after the filling. This has to happen on every showing, because the list is built anew each time. The sentence also becomes the accessible description of the combo box, since a screen reader does not connect a separate label with the list by itself.

All sentences go through ZEVTranslate like the other texts here, so translations need the new entries; I expect an untranslated text to appear in English, but that still has to be checked. The label comes from ZEVNewLabel and is therefore plain text from the start. The wording for Default rests on my reading that bkDefault defers to the type configured in the profile, which is probably what the engine does and is worth confirming before release.

A test should show the dialog for a backup profile, find lblTaskTypeHint and select each of the four entries in turn, checking the sentence each time. It should then show the same dialog again with bsSync and with bsCleanup, to pin down that the shared value bkDefault gives a different sentence for each profile type. A showing with bsEncrypt should leave the label empty, also after an earlier showing with a backup profile. Finally, the tooltip of each entry should equal the sentence that the label shows once that entry is selected.

@@ -2,8 +2,9 @@
  * Asks which scheduler a new task should use and which task type it should run. The lists and the
  * enabled state are set up when the dialog is shown, from ProfileSaved and ProfileType, so the
  * caller has to set both before that. Ok() keeps the chosen type in FBackupType, while
- * WindowsEngine() reads the radio button directly. The task type helpers at the top also serve the
- * schedule dialog.
+ * WindowsEngine() reads the radio button directly. Below the list stands a sentence on what the
+ * selected task type does. TaskTypeEntries() and FillTaskTypeList() also serve the schedule dialog;
+ * the explanations are for this dialog alone.
  */
 #include "frmscheduleengine.h"
 
@@ -20,7 +21,8 @@
 #include <QVBoxLayout>
 
 // Pairs each visible text with the value to store. Sync and cleanup have one entry each, both with
-// bkDefault; other profile types get an empty list, which callers must expect.
+// bkDefault; other profile types get an empty list, which callers must expect. A new entry also
+// needs its sentence in TaskTypeHint.
 QList<QPair<QString, TZEVBBackupType>> TaskTypeEntries(TZEVBackupSetType type)
 {
     switch (type) {
@@ -42,6 +44,36 @@
     list->clear();
     for (const auto& [text, value] : TaskTypeEntries(type))
         list->addItem(text, int(value));
+}
+
+// What a task type does, in one sentence. The profile type is needed too, as bkDefault stands for
+// a different task in a backup, a sync and a cleanup profile. Empty for other profile types.
+static QString TaskTypeHint(TZEVBackupSetType type, TZEVBBackupType value)
+{
+    switch (type) {
+    case bsBackup: break;
+    case bsSync: return ZEVTranslate("Runs the synchronization as set in the profile.");
+    case bsCleanup: return ZEVTranslate("Runs the cleanup as set in the profile.");
+    default: return {};
+    }
+    switch (value) {
+    case bkDefault: return ZEVTranslate("Uses the backup type set in the profile.");
+    case bkFull: return ZEVTranslate("Backs up all files of the profile, changed or not.");
+    case bkIncremental: return ZEVTranslate("Backs up the files changed since the last backup.");
+    case bkDifferential: return ZEVTranslate("Backs up the files changed since the last full backup.");
+    }
+    return {};
+}
+
+// Explains the selected entry in the label and to screen readers. Without a selection the item
+// data would read as 0, which is bkFull, so the index is checked first.
+static void ShowTaskTypeHint(QLabel* label, QComboBox* list, TZEVBackupSetType type)
+{
+    QString hint;
+    if (list->currentIndex() >= 0)
+        hint = TaskTypeHint(type, TZEVBBackupType(list->currentData().toInt()));
+    label->setText(hint);
+    list->setAccessibleDescription(hint);
 }
 
 TfrmScheduleEngine::TfrmScheduleEngine(QWidget* parent) : QDialog(parent)
@@ -73,6 +105,13 @@
     FTaskType = new QComboBox(this);
     FTaskType->setObjectName(QStringLiteral("cboBackupType"));
     form->addRow(ZEVTranslate("Task type"), FTaskType);
+    // Room for two lines from the start, so the dialog keeps its layout when the text changes.
+    auto* hint = ZEVNewLabel(this);
+    hint->setObjectName(QStringLiteral("lblTaskTypeHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     layout->addStretch();
 
@@ -81,19 +120,27 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmScheduleEngine::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Also fires while showEvent fills the list, which sets the first explanation.
+    connect(FTaskType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, hint] { ShowTaskTypeHint(hint, FTaskType, ProfileType); });
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     ZEVPlainTextLabels(this);
 }
 
 // Each showing starts afresh with the own scheduler and the first task type. Checking FOwn also
-// ensures that FWin is not the selected button when an unsaved profile disables it.
+// ensures that FWin is not the selected button when an unsaved profile disables it. The entries are
+// new each time, so their tooltips are set again as well.
 void TfrmScheduleEngine::showEvent(QShowEvent* event)
 {
     FOwn->setChecked(true);
     FWin->setEnabled(ProfileSaved);
     FNotSaved->setVisible(!ProfileSaved);
     FillTaskTypeList(FTaskType, ProfileType);
+    for (int i = 0; i < FTaskType->count(); ++i) {
+        const auto value = TZEVBBackupType(FTaskType->itemData(i).toInt());
+        FTaskType->setItemData(i, TaskTypeHint(ProfileType, value), Qt::ToolTipRole);
+    }
     FTaskType->setCurrentIndex(FTaskType->count() > 0 ? 0 : -1);
     QDialog::showEvent(event);
 }
